The code that reports each root move's count in verdalo-perft is cluttered with the details of spelling the move, and one output line is pieced together from several prints. Separate writing a move in coordinate notation from the counting, so the loop is easier to follow. The output must stay identical.

After adding n to total, the present code declares two three-byte buffers and the promo table, then prints one report line with up to three std::printf calls. The first prints both squares, the second prints a promotion letter if m.promotion is non-zero, and the third prints the colon, the count and the newline. None of this concerns counting, yet it takes up more of the block than the addition to total does. The format of the line is also spread over three format strings, so a reader has to assemble it mentally.

I want a small file-local function above main that takes a Move and returns its text as a std::string. The loop then needs a single std::printf whose format shows the whole line. Reducing the prints to one inside the loop would still leave the buffers and the promo table there, because the optional letter has to be handled somewhere. Returning a std::string also means that the caller does not have to size a buffer for four or five characters. The function belongs in this tool: the notation header offers square_to_text for single squares, and this refactor has no reason to widen that interface.

The promotion lookup has to keep its meaning. The promo table starts with two spaces because the piece types that a pawn can become run from KNIGHT, which is 2, to QUEEN, which is 5. A move with promotion 0 must still get no suffix at all, so the test on m.promotion moves along with the table.

Take a move from square 35 to square 55 with promotion 0 and n equal to 1. The present calls print "e2e4" and then ": 1", and the new call prints "e2e4: 1" in one go. A move from 81 to 91 with promotion 5 gives "a7a8q: 1" both ways. A test should compare the complete output for a position with promotions, since that covers both the suffixed and the plain form.

@@ -13,6 +13,17 @@
 #include "position/notation.h"
 #include "position/position.h"
 #include "position/setup.h"
+
+// root_move_text() gives a move in coordinate notation: the square it leaves,
+// the square it goes to and, for a promotion, the letter of the new piece.
+static std::string root_move_text(const Move& m) {
+    static const char promo[] = "  nbrq";  // by piece type
+    char from[3], to[3];
+    std::string text = square_to_text(m.from, from);
+    text += square_to_text(m.to, to);
+    if (m.promotion) text += promo[m.promotion];
+    return text;
+}
 
 int main(int argc, char** argv) {
     int arg = 1;
@@ -54,11 +65,8 @@
                          : make_leaves ? perft_make_leaves(pos, static_cast<int>(depth) - 1)
                                        : perft(pos, static_cast<int>(depth) - 1);
             total += n;
-            char from[3], to[3];
-            static const char promo[] = "  nbrq";
-            std::printf("%s%s", square_to_text(m.from, from), square_to_text(m.to, to));
-            if (m.promotion) std::printf("%c", promo[m.promotion]);
-            std::printf(": %llu\n", static_cast<unsigned long long>(n));
+            std::printf("%s: %llu\n", root_move_text(m).c_str(),
+                        static_cast<unsigned long long>(n));
         }
         unmake_move(pos);
     }
